The saturation and brightness plane of the colour picker has no coarse way to change saturation. The arrow keys move by 0.01 and Page Up and Page Down move by 0.1, but the page keys change only brightness. With the mouse, nothing helps to hit a round value, so a click gives whatever fraction the pixel stands for.

Holding Shift should make both inputs coarse. Shift with an arrow key should move by 0.1 instead of 0.01, and a Shift press or drag should pick the nearest tenth of saturation and of brightness. Input without Shift stays as it is.

In `keyPressEvent`, Left and Right change `s` by 0.01, and Up and Down change `v` by 0.01. `Key_PageUp` and `Key_PageDown` change `v` by 0.1. Saturation has `Key_Home` and `Key_End`, but they jump straight to 0.0 and 1.0. Nothing lies between a hundredth and the whole range on that axis, so going from saturation 0.2 to 0.7 takes about fifty presses or a long key repeat.

The mouse has a related gap. `mousePressEvent` and `mouseMoveEvent` hand `e->position()` directly to `pickAt`, and neither looks at the modifiers. The result depends on the exact pixel, so someone who wants saturation 0.3 and value 0.9 has to hunt for it. Shift has no effect in these handlers today, which leaves it free as the one modifier that means "coarse" for both inputs.

For the keys I choose the step once, before the switch: `kCoarse` when `e->modifiers()` contains `Qt::ShiftModifier`, and `kFine` otherwise. The four arrow cases use that step. The page keys use `kCoarse` directly, so they keep moving by 0.1 with or without Shift. Another pair of keys for saturation would also fill the gap, but there is no natural counterpart to Page Up and Page Down for the horizontal axis. Shift with an arrow works in the same way in all four directions.

For the mouse I add a local helper, `snapped`, which takes the position, the widget size and the modifiers. Without Shift it returns the position untouched, so ordinary clicks and drags pass the same point as before. With Shift it moves the point to the nearest crossing of a grid with ten steps per side. Doing this on the point means `pickAt` can keep its signature, which matters because it is declared in the class. I take the modifiers from the event itself rather than from global keyboard state, so the result belongs to the event being handled.

Take a plane of 300 by 300 pixels and a press at (100, 40). The plain press stands for saturation of about 0.333 and value of about 0.867, since value runs upwards. With Shift, x is 3.33 tenths and rounds to 3, while y is 1.33 tenths and rounds to 1. The point becomes (90, 30), which stands for saturation 0.3 and value 0.9. On the keyboard, Shift with Right at saturation 0.25 asks for 0.26 today and will ask for 0.35. It adds a tenth and does not jump to the next round value, which matches how the page keys treat brightness.

A drag that leaves the plane needs no extra care. With Shift, x = -40 on the same plane rounds to -0.1 of the width, and the opening comment says that `request()` clamps the pair, so saturation ends at 0. I divide by `kGrid` before multiplying by the width, and the order is deliberate: at the far edge the fraction is exactly 1.0, so the snapped x is exactly the width. Multiplying a rounded tenth of the width by ten could miss the edge by a rounding error.

Because each move event is snapped by its own modifiers, pressing or releasing Shift in the middle of a drag takes effect at the next move, with no state to store in the widget. While Shift is held, small movements inside one grid cell give the same point again. `request()` probably drops an unchanged pair, so the owner should then get fewer calls during such a drag, but nothing in the snapping depends on that.

A test should send Shift with each arrow and expect a change of 0.1, then repeat it without Shift and expect 0.01. It should also press at (100, 40) on a 300 pixel plane with and without Shift, and drag past an edge with Shift held. Values between the edges should be compared with a small tolerance, because a difference such as 1.0 - 0.9 is not exactly 0.1 in a double. The opening comment of the source gains a sentence on Shift, since it already describes what mouse and keys do.

@@ -2,7 +2,8 @@
  * Turns HSV into RGB and runs the saturation–value plane. Painting reads hue, sat and val, while
  * mouse and keys work out a wished pair and send it through request(), which clamps it and calls
  * onPick. Nothing here writes sat or val, so the ring moves only once the owner has stored new
- * values and the plane is repainted.
+ * values and the plane is repainted. Shift makes both inputs coarse: an arrow key steps by a tenth,
+ * and a press or drag lands on the nearest tenth of saturation and value.
  */
 #include "components/ColorPickerPlane.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kThumb = 8.0;
+
+// Coarse steps from one edge of the plane to the other.
+constexpr double kGrid = 10.0;
+constexpr double kCoarse = 1.0 / kGrid;
+constexpr double kFine = 0.01;
+
+// The point that the mouse picks on a plane of `size`: `at` itself, or with Shift the nearest
+// crossing of the coarse grid. On a 300 pixel plane (100, 40) becomes (90, 30), which is sat 0.3
+// and val 0.9. A point outside the plane stays outside or lands on the edge.
+QPointF snapped(QPointF at, QSizeF size, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return at;
+    // Dividing before scaling back keeps the far edge exact: ten tenths are 1.0.
+    const double x = std::round(at.x() / size.width() * kGrid) / kGrid;
+    const double y = std::round(at.y() / size.height() * kGrid) / kGrid;
+    return QPointF(x * size.width(), y * size.height());
+}
 
 // A neutral ring that reads on any colour beneath it: white with a dark edge.
 void paintRingThumb(QPainter& p, QPointF c, double r)
@@ -79,26 +98,29 @@
 {
     if (e->button() != Qt::LeftButton)
         return e->ignore();
-    pickAt(e->position());
+    pickAt(snapped(e->position(), size(), e->modifiers()));
 }
 
 void Plane::mouseMoveEvent(QMouseEvent* e)
 {
     // A move event has no button() of its own, so the held buttons are tested.
+    // Shift is read afresh each time, so it can be pressed or let go in the middle of a drag.
     if (e->buttons() & Qt::LeftButton)
-        pickAt(e->position());
+        pickAt(snapped(e->position(), size(), e->modifiers()));
 }
 
 void Plane::keyPressEvent(QKeyEvent* e)
 {
+    // Shift widens the arrow step to that of the page keys, which are coarse either way.
+    const double step = (e->modifiers() & Qt::ShiftModifier) ? kCoarse : kFine;
     double s = sat, v = val;
     switch (e->key()) {
-    case Qt::Key_Left: s -= 0.01; break;
-    case Qt::Key_Right: s += 0.01; break;
-    case Qt::Key_Up: v += 0.01; break;
-    case Qt::Key_Down: v -= 0.01; break;
-    case Qt::Key_PageUp: v += 0.1; break;
-    case Qt::Key_PageDown: v -= 0.1; break;
+    case Qt::Key_Left: s -= step; break;
+    case Qt::Key_Right: s += step; break;
+    case Qt::Key_Up: v += step; break;
+    case Qt::Key_Down: v -= step; break;
+    case Qt::Key_PageUp: v += kCoarse; break;
+    case Qt::Key_PageDown: v -= kCoarse; break;
     case Qt::Key_Home: s = 0.0; break;
     case Qt::Key_End: s = 1.0; break;
     default: return QWidget::keyPressEvent(e);
